The stray-process tests clean up after themselves unreliably. If a check fails while the silent forked process is alive, the test returns early and that process keeps running for good. Cleanup also sends SIGKILL to bare process ids whose programs may have ended long before, so the signal can hit an unrelated process that has since been given the id. Cleanup should reach only processes that are still the test's own, and the silent process should end however the test ends. The test should also confirm that its socket is removed by the next program started after its death.

The window-socket test forks a process that only pauses, and binds a socket under that process's id. The kill and the waitpid for it are the last two statements of the test body. Between the fork and those statements there are several ASSERT checks, and in GoogleTest a failed ASSERT returns from the body at once. The cleanup is then skipped, and nothing else knows the id, because started_ only receives ids from Start.

For example, suppose fork gives quiet the value 4200 and BindSilentSocket returns false. Today the ASSERT_TRUE returns, ::kill(4200, SIGKILL) is never reached, and the child loops on pause even after the test program has exited. If the process is owned by an object, the same failure runs that object's destructor, which signals 4200 and reaps it before the body has finished returning.

The second weakness is in the opposite direction, where signals are sent too freely. Each case of the folder-and-prefix test calls ::kill(pid, SIGKILL) after KillProcessesByName, even when the case expects that call to have ended the process. The fixture destructor then goes through started_ and signals every recorded id again. These programs are not children of the test, so nothing reserves their ids once they are gone.

Take a case with c.ended true and pid 4100. KillProcessesByName ends it, the loop sends SIGKILL to 4100, and the destructor sends it once more. Normally both calls fail harmlessly. If the kernel has given 4100 to another process of the same user in the meantime, that process dies. With KillProcessExe(4100, kStrayName), both attempts find no such program under that id and signal nothing.

KillProcessExe is the right tool because it checks the program name through a descriptor that pins the process, so the check and the signal concern the same process. Calling IsProcessExe and then ::kill would leave a gap between the two. Dropping an id from started_ when its case finishes would help only the destructor, not the kill inside the loop. The fixture therefore has to keep the program's file name beside each id, and Start can take it from the path it is given. This relies on that path not being a symbolic link to a file of another name, which is probably true for a built test program and is certainly true for the copies made under kStrayName.

The return value of KillProcessExe also gives the loop a sharper check. It is false when nothing was signalled, so it should equal !c.ended: true for a process the monitor had to spare, and false for one it had to end. The existing IsProcessExe comparison stays in front of it, and the wait for the process to disappear stays behind it.

For the forked process I prefer a small owning class over pushing its id into started_. It runs the test binary rather than the child program, and it is a real child, so it needs a waitpid as well as a signal. Until it is reaped its id cannot be reused, which makes a plain ::kill safe there. Ending it must clear the stored id so that the destructor does not signal a second time. A failed fork needs care too: the id is then -1, and ::kill(-1, SIGKILL) would address every process the user may signal, so anything not above 0 has to be skipped. Copying is disabled so that there is one owner.

The owner also makes it practical to end the silent process in the middle of the test and look at what follows. Today the test shows that its socket survives the start of another program, but the process is then killed and nothing is checked afterwards. A cleanup that spared every silently bound socket except the first program's would still pass. RemoveStaleWindowSockets promises to remove a socket whose process is gone and on which nothing listens, and both conditions hold once the silent process is reaped.

So after ending it I start one more program with --window, wait for that program's own socket, and expect the silent process's socket to be gone. The socket path has to be stored beforehand, since the id is cleared when the process ends. Waiting for the new program's socket before looking is the same signal of readiness the test already uses for next. The socket of the living program and the foreign file should still exist at that point, so I check both again.

The object is declared after the runtime folder's env, so on an early return the process goes before the folder does. The extra start costs at least the 500 ms that StartProcess sleeps, which is acceptable for a test of real processes. None of the existing expectations has to be weakened, and the programs under test do not change.

@@ -57,11 +57,38 @@
   QByteArray saved_;
 };
 
+// A child of this test that does nothing, ended and reaped with the object at
+// the latest, so that a failed check leaves no process behind.
+class QuietChild {
+ public:
+  QuietChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      for (;;) ::pause();
+    }
+  }
+  ~QuietChild() { End(); }
+  QuietChild(const QuietChild&) = delete;
+  QuietChild& operator=(const QuietChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Once reaped, its id may be used again: it is signalled only once.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class StraysTest : public ::testing::Test {
  protected:
   StraysTest() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
   ~StraysTest() override {
-    for (qint32 pid : started_) ::kill(pid, SIGKILL);
+    // By name too: the id of an ended program may be another process's by now.
+    for (const Started& s : started_) KillProcessExe(s.pid, s.name);
   }
 
   // Starts the program with this prefix in its environment (nullptr: none).
@@ -70,11 +97,15 @@
     ProcessInformation pi;
     qint32 window = 0;
     StartProcess(program, args, window, pi, SW_HIDE);
-    if (pi.dwProcessId > 0) started_.push_back(pi.dwProcessId);
+    if (pi.dwProcessId > 0) started_.push_back({pi.dwProcessId, QFileInfo(program).fileName()});
     return pi.dwProcessId;
   }
 
-  std::vector<qint32> started_;
+  struct Started {
+    qint32 pid;
+    QString name;  // file name of its program
+  };
+  std::vector<Started> started_;
 };
 
 TEST_F(StraysTest, AMonitorEndsOnlyProcessesOfItsFolderAndPrefix) {
@@ -108,7 +139,8 @@
     // The monitor's folder as it writes it, with its trailing slash.
     KillProcessesByName(kStrayName, ProcessScope{own.path() + "/", c.scopePrefix});
     EXPECT_EQ(!IsProcessExe(pid, kStrayName), c.ended);
-    ::kill(pid, SIGKILL);
+    // Finds a process to signal only where the monitor had to leave one.
+    EXPECT_EQ(KillProcessExe(pid, kStrayName), !c.ended);
     EXPECT_TRUE(WaitFor([&] { return !IsProcessExe(pid, kStrayName); }));
   }
 }
@@ -139,12 +171,10 @@
   EXPECT_TRUE(QFile::exists(socketOf(killed)));  // a signal leaves it behind
 
   // A live process that has bound its socket but not begun to listen yet.
-  const pid_t quiet = ::fork();
-  if (quiet == 0) {
-    for (;;) ::pause();
-  }
-  ASSERT_GT(quiet, 0);
-  ASSERT_TRUE(BindSilentSocket(socketOf(quiet)));
+  QuietChild quiet;
+  ASSERT_GT(quiet.pid(), 0);
+  const QString quietSocket = socketOf(quiet.pid());
+  ASSERT_TRUE(BindSilentSocket(quietSocket));
   // Not a socket of the system's naming: left alone.
   const QString foreign = env.runtimeDir() + "/orvane-window-1x";
   ASSERT_TRUE(BindSilentSocket(foreign));
@@ -154,12 +184,18 @@
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(socketOf(next)); }));
   EXPECT_FALSE(QFile::exists(socketOf(killed)));
   EXPECT_TRUE(QFile::exists(socketOf(living)));
-  EXPECT_TRUE(QFile::exists(socketOf(quiet)));
+  EXPECT_TRUE(QFile::exists(quietSocket));
   EXPECT_TRUE(QFile::exists(foreign));
   EXPECT_TRUE(mWindowToken::ShowWindowByToken(living));
 
-  ::kill(quiet, SIGKILL);
-  ::waitpid(quiet, nullptr, 0);
+  // Only its life kept the silent socket: after its end the next start removes it.
+  quiet.End();
+  const qint32 last = Start(kChild, nullptr, {"--window"});
+  ASSERT_GT(last, 0);
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(socketOf(last)); }));
+  EXPECT_FALSE(QFile::exists(quietSocket));
+  EXPECT_TRUE(QFile::exists(socketOf(living)));
+  EXPECT_TRUE(QFile::exists(foreign));
 }
 
 }  // namespace
